genericRead can return the last_valid_version of a different version key than the one that applies to the app. It happens when the keys under "version" are not already written newest first, which is the natural way to extend such a list. The read also changes the parsed document, although the method is const, so a later read of the same document starts from wrong data. The value must come from the newest key that is not newer than the app, and reading must leave the document unchanged. Fall-through to older keys, the default entry and error reporting should stay as they are.

genericRead collects the entries under "version" as pairs of key text and YAML::Node, sorts them newest first with std::stable_sort, and walks down until it meets a key that is not newer than the app and has a scalar last_valid_version. The rule is right. The trouble is the element type being sorted, because a sort moves its elements by assigning to them, and assignment on a YAML::Node is not an ordinary value copy.

A YAML::Node is a handle into a shared document. Copy-constructing one gives a second handle to the same element, which is harmless. Assigning to one that already stands for an element makes that element refer to the content of the right-hand side, and other handles to the element see the change too. There is no separate move assignment that would avoid this, so the pair's assignment ends up in the same place even when the algorithm moves.

Take a document where "1.0" has last_valid_version 0.9 and "2.0" has 1.8, written in that order, and an app at 1.5. The comparator says 2.0 goes before 1.0, so the two pairs must change places. Done as a plain swap, a temporary first takes a handle to the element under 1.0. The first list slot is then assigned from the second, which makes the element under 1.0 refer to the content under 2.0. The temporary is a handle to that same element, so it now shows 1.8 as well, and copying it back restores nothing.

After that swap the key texts are in the right order, but both entries answer 1.8. The loop skips 2.0 because it is newer than 1.5, reaches 1.0 and returns 1.8 where 0.9 is written. A library that shifts elements in another order can leave 0.9 under both keys instead, and then an app at 2.5 gets 0.9 rather than 1.8. Either way one of the two app versions reads a wrong value, and which one depends on the standard library.

The damage does not stay in the local list. The handles in it point into m_document, so the element under 1.0 in the document itself has changed. The const on the method and on the member does not help, since it covers the handle and not the content behind it. A second genericRead on the same reader starts from the altered document, and any handle the caller still holds to that document would see the change as well. The caller asks for the meta version and type and then calls genericRead, and it has no reason to expect that last call to write anything.

Keeping the keys newest first in the file would not be a safe rule to rely on. std::stable_sort may pass elements through a temporary buffer, and assignments into that buffer go through node handles too. The dependable remedy is that no YAML::Node is ever an element of something that gets sorted.

So I want the sorted list to hold plain values. The loop needs just two things from an entry: its key text and its last_valid_version, if there is one. A small struct with a QString and a std::optional<QString> carries both, and assigning it has ordinary value semantics. lastValidVersionOf already turns a node into exactly that optional, so I can call it while collecting the entries instead of during the walk.

Cloning each node before sorting looks like a smaller step, but it does not work. The clones would protect the original document, yet they would still overwrite one another during a swap, because the temporary would again be a handle to the element just assigned. The wrong value would come back with the document intact, which is even harder to notice.

Sorting indices or pointers to the nodes would be correct, but it adds a level of indirection to keep nodes that the loop does not need. A single pass that remembers the best key so far would also do. It would, however, have to restate the rule that an entry without a value gives way to the next older one, whereas the existing loop already expresses that clearly. I prefer to keep the loop and change what it walks over.

Reading the values up front does not alter the fall-through. An entry whose last_valid_version is missing or not a scalar yields std::nullopt, as it does now, and the loop goes on to the next key. The cost is one short string for each entry, including those too new for the app, which hardly matters for a configuration of this kind. If no entry answers, the default entry is still looked up last.

The error cases need the same care. A key that is not a scalar still goes through scalarText with the same description, so it raises, the catch block reports it, and the result is absent without the default being consulted. A key that is no version number raises from SRUtilVersion::compare as before, either in the sort or, when it is the sole key, against the app version. A "version" part that is missing or not a mapping still gives an empty list. Whether a bad key ought to end the whole read is a separate question, and I leave it alone.

The order of equal keys matters too. 1.2 and 1.2.0 compare as 0, so the stable sort keeps them in document order and the first one with a value wins. I keep std::stable_sort and the same comparison, now on the version member of the struct. The collecting and the sorting each get a small helper, so genericRead reads as collect, sort, pick. QPair then has no use here and its include can go. I also want the comments to say why nodes must not be assigned, because the hazard is invisible at the call site and somebody could easily put a node back into the struct.

A test should use keys written oldest first, since that is where an exchange is certain. With the document above and a default of 0.5, app 1.5 should give 0.9, app 2.5 should give 1.8 and app 0.8 should give 0.5. Asking all three of one reader, and then repeating the first question, pins down that one read does not influence the next. Three or more keys in mixed order would exercise more of the sort's moves.

A second test should compare the text of YAML::Dump for the document before and after a read, through a handle the test keeps. It would catch a return of the problem even where the chosen value happens to be right. A case with 1.2 and 1.2.0 holding different values would fix the tie rule, and one where the newest eligible key has no value would confirm that the next older key answers. For callers the visible difference is that genericRead may now return another value than today, namely the one written under the key that applies.

@@ -4,6 +4,10 @@
  * whatever is raised below them, report it and give an empty or absent result. The meta values are
  * required and their absence is reported, while a missing last valid version is an ordinary
  * outcome.
+ *
+ * A YAML::Node is a handle into the document, and assigning to one writes through it. Reading must
+ * leave the document as it is, so whatever has to be put in order is first copied out of it as
+ * plain text.
  */
 #include "common/services/server_config/sr_server_config_reader.h"
 
@@ -13,7 +17,6 @@
 #include "utils/logger/logger.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The entry of a mapping; undefined for anything else. yaml-cpp raises on most questions to the
-// node it gives for a missing key, so that one never leaves here.
+// node it gives for a missing key, so that one never leaves here. A node that was found still
+// stands for its part of the document: it may be copied, but must not be assigned to.
 YAML::Node child(const YAML::Node& node, const char* key)
 {
     // IsDefined comes first because yaml-cpp raises when an invalid node is asked for its type.
@@ -43,6 +47,16 @@
     return QString::fromStdString(node.Scalar());
 }
 
+// One entry of the "version" mapping, copied out of the document. It holds no YAML::Node on
+// purpose: sorting assigns its elements to one another, and assigning to a node makes the part of
+// the document it stands for refer to the content of the other node. Values would then turn up
+// under the wrong key, in the list and in the document alike.
+struct VersionEntry {
+    QString version;
+    // Absent when the entry has no scalar "last_valid_version".
+    std::optional<QString> lastValidVersion;
+};
+
 std::optional<QString> lastValidVersionOf(const YAML::Node& entry)
 {
     const YAML::Node value = child(entry, "last_valid_version");
@@ -50,6 +64,32 @@
         return std::nullopt;
     }
     return QString::fromStdString(value.Scalar());
+}
+
+// The entries of the "version" mapping, in the order of the document. A missing part, or one that
+// is not a mapping, gives an empty list. A key that is not a scalar raises.
+QList<VersionEntry> versionEntriesOf(const YAML::Node& versions)
+{
+    QList<VersionEntry> entries;
+    if (!versions.IsMap()) {
+        return entries;
+    }
+    for (const auto& entry : versions) {
+        entries.append(VersionEntry {
+            scalarText(entry.first, QStringLiteral("a version key")),
+            lastValidVersionOf(entry.second),
+        });
+    }
+    return entries;
+}
+
+// Puts the newest version first. Keys that compare as equal, such as 1.2 and 1.2.0, keep the order
+// they have in the document. A key that is no version number raises.
+void sortNewestFirst(QList<VersionEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const VersionEntry& left, const VersionEntry& right) {
+        return SRUtilVersion::compare(left.version, right.version) > 0;
+    });
 }
 
 // Must be called inside a catch block; elsewhere there is no current exception to hand on.
@@ -92,29 +132,20 @@
 {
     try {
         const YAML::Node config = child(m_document, "config");
-        const YAML::Node versions = child(config, "version");
-        QList<QPair<QString, YAML::Node>> entries;
-        // A missing "version" part, or one that is not a mapping, leaves the list empty, and the
-        // default entry decides.
-        if (versions.IsMap()) {
-            for (const auto& entry : versions) {
-                // A key that is not a scalar raises and ends the whole read, so not even the
-                // default entry is consulted then.
-                entries.append({ scalarText(entry.first, QStringLiteral("a version key")), entry.second });
-            }
-        }
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-            return SRUtilVersion::compare(left.first, right.first) > 0;
-        });
-        for (const auto& [version, entry] : entries) {
+        // Without a "version" mapping the list is empty, and the default entry decides. A key that
+        // is not a scalar, or is no version number, raises and ends the whole read, so not even
+        // the default entry is consulted then.
+        QList<VersionEntry> entries = versionEntriesOf(child(config, "version"));
+        sortNewestFirst(entries);
+        for (const auto& [version, lastValidVersion] : entries) {
             // A key equal to the app version compares as 0 and stays eligible.
             if (SRUtilVersion::compare(version, appVersion) > 0) {
                 continue;
             }
             // An entry without a scalar value does not end the search; the loop goes on to the
             // next key.
-            if (const std::optional<QString> found = lastValidVersionOf(entry)) {
-                return found;
+            if (lastValidVersion.has_value()) {
+                return lastValidVersion;
             }
         }
         return lastValidVersionOf(child(config, "default"));
